The key spelling tests leave much of the documented behaviour unpinned. Sixteen keys have no row for their diatonic roots, and the names of a key are only sampled. The chromatic degrees are not checked systematically in both modes, and numerals for minor sevenths and minor sixths are missing. A wrong entry for one tonic could pass unnoticed. Please extend the tests to cover the diatonic roots, names and diatonic triad numerals of all 24 keys, the chromatic roots in a selection of keys, more inversions, labels produced by Chord itself, and the out-of-range values still missing.

KeySpelling answers questions whose result depends on a tonic and a mode, so there are 24 keys in which it can be wrong. Apart from one loop that checks letters and accidentals in all 24 keys, the tests sample that space by hand. Sampling suits a formula, but spelling usually involves a choice per tonic, such as Db against C#. A mistake in such a choice affects one key and leaves its neighbours correct, so I want the checks to go through the keys instead of picking a few.

The diatonic table shows the gap first. Its last row is Bb minor, and sixteen keys have no row, among them plain ones such as C major, G major and A minor. For tonic 9 in minor, no row states that the roots are A, B, C, D, E, F, G. The new rows complete both modes, so each of the twelve tonics has its seven roots written out for major and for minor.

I write these rows as literals and do not compute them from letters and steps. A computed expectation would repeat the logic under test and could share its mistake. A musician can check a written row such as F#, G#, A, B, C#, D, E against the signature of F# minor at a glance. The cost is sixteen lines in a table that already has this shape.

The key names need the same treatment. Next to the out-of-range checks there is one keyLabel expectation, `Bb:maj` for tonic 10, and it covers only the major suffix. KeySpelling also offers tonicName, and it makes sense to pin it together with keyName and keyLabel, because all three should agree on the tonic. Two arrays of twelve tonics, one per mode, give the expected string for all three functions.

Tonic 1 makes a good example. In major the loop expects `Db`, `Db major` and `Db:maj`, while in minor it expects `C#`, `C# minor` and `C#:min`. Today nothing beside the `Bb:maj` check shows what keyLabel returns for C# minor, so a label that kept the flat spelling or the wrong suffix would get through there. With the loop, the failing assertion shows the expected and actual strings directly.

Roots off the scale follow a different rule in each mode. The header documents bII, bIII, #IV, bVI and bVII for major, and bII, III, #IV, VI and VII for minor. In semitones above the tonic these are 1, 3, 6, 8, 10 and 1, 4, 6, 9, 11. I put both step lists beside kMinorSteps, because they are the complements of the scale steps and are easiest to verify there.

Working through A minor shows why the mode matters. Tonic 9 with step 4 gives pitch class (9 + 4) % 12 = 1, which is expected as `C#`, the raised third. Step 1 gives pitch class 10, which is `Bb`, the lowered second. One key therefore mixes a sharp and a flat among its chromatic notes, and a single rule that always prefers one accidental cannot satisfy the row.

I restrict that table to ten keys on purpose. In some other keys a chromatic degree would strictly need Cb, Fb, E# or B#. The labels table already expects plain E for the bIII of Db, so a simplification exists, but its exact reach is not something I can derive from the documented degrees. Writing a guess into a test would be worse than leaving it out. The chosen keys avoid those names altogether, and a comment says so.

The label table checks a missing key with tonic -1 only, whereas the documented rule covers any tonic outside 0 to 11. I add tonic 12 with `A#:maj`, which must come back as it went in. The same upper bound goes to keyLabel and numeral, and spellPitchClass gets -1 and 12 as pitch classes, with an empty string expected. Off-by-one bounds fail at 12, so that value is more useful than a large arbitrary one.

Labels in the table are typed by hand, although in practice they presumably come from Chord::GetName. I therefore pass real names through spellLabel. An A# minor seventh chord has the name `A#:min7` and should read `Bb:min7` in F major. A# major over D has the name `A#:maj/3` and should become `Bb:maj/3`. The no-chord yields `N`, which must survive. If either side changes its label syntax, these checks notice.

Among the numerals, the inversions near the end of the C major group are built on the dominant seventh. The minor seventh and the minor sixth have no case at all, so I add `ii7` and `ivadd6`, then `ii65`, `ii43` and `ii42` for D minor seventh over F, A and C. Triads in inversion gain `ii6`, `V6`, `V64` and `vii°6`. The last one also fixes the order of the quality mark and the figure. Major-key bII and bIII join the same group.

I leave out inverted sixth chords, inverted major sevenths and the numeral for a raised fourth. The header describes the figures and says that an accidental precedes a root off the scale, but it does not settle the exact text for those combinations. The A minor group gets only cases with a clear reading: `iv`, `i7`, and `V65` for E seventh over G#.

Numerals should depend on the degree and not on the tonic, and a table tied to a few tonics cannot show that. A loop over all 24 keys builds each diatonic triad from the scale steps and a triad type per degree, then compares it with a fixed list per mode. Major expects I, ii, iii, IV, V, vi and vii°, and minor expects i, ii°, III, iv, v, VI and VII. For F# major, degree 7 is root (6 + 11) % 12 = 5 with a diminished triad, so the result must be `vii°`.

The Chord overload of numeral is checked here with an explicit bass and with the default Chord. I add a D minor seventh constructed without a bass, because Chord reports the root as the bass in that case and the answer should be `ii7` without an inversion figure. The existing expectations stay as they are, and the failure messages in the new loops name the key and usually the degree, so a wrong entry is easy to locate.

@@ -23,6 +23,15 @@
 // Natural minor lowers the 3rd, 6th and 7th. For example, tonic 10 plus step 8 gives (10 + 8) % 12
 // = 6, which is spelled Gb in Bb minor.
 const int kMinorSteps[7] = { 0, 2, 3, 5, 7, 8, 10 };
+// The steps between the scale's own: bII, bIII, #IV, bVI, bVII in major and bII, III, #IV, VI, VII
+// in minor.
+const int kMajorChromaticSteps[5] = { 1, 3, 6, 8, 10 };
+const int kMinorChromaticSteps[5] = { 1, 4, 6, 9, 11 };
+// The triad the scale builds on each degree.
+const ChordType kMajorTriads[7] = { kChordTypeMajor, kChordTypeMinor, kChordTypeMinor,     kChordTypeMajor,
+                                    kChordTypeMajor, kChordTypeMinor, kChordTypeDiminished };
+const ChordType kMinorTriads[7] = { kChordTypeMinor, kChordTypeDiminished, kChordTypeMajor, kChordTypeMinor,
+                                    kChordTypeMinor, kChordTypeMajor,      kChordTypeMajor };
 }
 
 TEST(KeySpelling, DiatonicChordsAreSpelledWithTheKeysAccidentals)
@@ -42,6 +51,24 @@
         { 8, true, { "G#", "A#", "B", "C#", "D#", "E", "F#" } },
         { 2, true, { "D", "E", "F", "G", "A", "Bb", "C" } },
         { 10, true, { "Bb", "C", "Db", "Eb", "F", "Gb", "Ab" } },
+        // The remaining major keys.
+        { 0, false, { "C", "D", "E", "F", "G", "A", "B" } },
+        { 2, false, { "D", "E", "F#", "G", "A", "B", "C#" } },
+        { 3, false, { "Eb", "F", "G", "Ab", "Bb", "C", "D" } },
+        { 4, false, { "E", "F#", "G#", "A", "B", "C#", "D#" } },
+        { 7, false, { "G", "A", "B", "C", "D", "E", "F#" } },
+        { 8, false, { "Ab", "Bb", "C", "Db", "Eb", "F", "G" } },
+        { 9, false, { "A", "B", "C#", "D", "E", "F#", "G#" } },
+        { 10, false, { "Bb", "C", "D", "Eb", "F", "G", "A" } },
+        // The remaining minor keys.
+        { 0, true, { "C", "D", "Eb", "F", "G", "Ab", "Bb" } },
+        { 1, true, { "C#", "D#", "E", "F#", "G#", "A", "B" } },
+        { 4, true, { "E", "F#", "G", "A", "B", "C", "D" } },
+        { 5, true, { "F", "G", "Ab", "Bb", "C", "Db", "Eb" } },
+        { 6, true, { "F#", "G#", "A", "B", "C#", "D", "E" } },
+        { 7, true, { "G", "A", "Bb", "C", "D", "Eb", "F" } },
+        { 9, true, { "A", "B", "C", "D", "E", "F", "G" } },
+        { 11, true, { "B", "C#", "D", "E", "F#", "G", "A" } },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +125,56 @@
     EXPECT_EQ(KeySpelling::keyLabel(10, false), "Bb:maj");
     EXPECT_EQ(KeySpelling::keyName(-1, false), "");
     EXPECT_EQ(KeySpelling::keyName(12, true), "");
+    EXPECT_EQ(KeySpelling::keyLabel(-1, false), "");
+    EXPECT_EQ(KeySpelling::keyLabel(12, true), "");
+
+    // On every tonic the bare name, the full name and the label agree.
+    const char* const majorTonics[12] = { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    const char* const minorTonics[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (bool isMinor : { false, true })
+        {
+            const std::string expected = (isMinor ? minorTonics : majorTonics)[tonic];
+            EXPECT_EQ(KeySpelling::tonicName(tonic, isMinor), expected);
+            EXPECT_EQ(KeySpelling::keyName(tonic, isMinor), expected + (isMinor ? " minor" : " major"));
+            EXPECT_EQ(KeySpelling::keyLabel(tonic, isMinor), expected + (isMinor ? ":min" : ":maj"));
+        }
+    }
+}
+
+// Notes off the scale are spelled by their chromatic degree, which differs between the modes. The
+// keys here are those whose chromatic degrees need no Cb, Fb, E# or B#.
+TEST(KeySpelling, ChromaticDegreesAreSpelledPerMode)
+{
+    struct Case
+    {
+        int tonic;
+        bool isMinor;
+        std::vector<std::string> names; // in the order of the chromatic steps
+    };
+    const std::vector<Case> cases {
+        { 0, false, { "Db", "Eb", "F#", "Ab", "Bb" } },
+        { 7, false, { "Ab", "Bb", "C#", "Eb", "F" } },
+        { 2, false, { "Eb", "F", "G#", "Bb", "C" } },
+        { 9, false, { "Bb", "C", "D#", "F", "G" } },
+        { 5, false, { "Gb", "Ab", "B", "Db", "Eb" } },
+        { 9, true, { "Bb", "C#", "D#", "F#", "G#" } },
+        { 4, true, { "F", "G#", "A#", "C#", "D#" } },
+        { 2, true, { "Eb", "F#", "G#", "B", "C#" } },
+        { 7, true, { "Ab", "B", "C#", "E", "F#" } },
+        { 0, true, { "Db", "E", "F#", "A", "B" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* steps = c.isMinor ? kMinorChromaticSteps : kMajorChromaticSteps;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(KeySpelling::spellPitchClass((c.tonic + steps[i]) % 12, c.tonic, c.isMinor), c.names[(size_t) i])
+                << KeySpelling::keyName(c.tonic, c.isMinor) << " step " << steps[i];
+    }
+    // Outside 0 to 11 there is no pitch class to name.
+    EXPECT_EQ(KeySpelling::spellPitchClass(-1, 0, false), "");
+    EXPECT_EQ(KeySpelling::spellPitchClass(12, 0, false), "");
 }
 
 // Chromatic roots take the flat side in C major (bVII, bVI, bII) unless the key's own signature
@@ -125,10 +202,16 @@
         { "D#:min7/b7", 6, false, "D#:min7/b7" },
         { "N", 5, false, "N" },
         { "A#:maj", -1, false, "A#:maj" }, // no key: the engine's label
+        { "A#:maj", 12, false, "A#:maj" }, // one past the last tonic
         { "E:maj", 1, false, "E:maj" },    // bIII of Db is Fb, written E
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeySpelling::spellLabel(c.label, c.tonic, c.isMinor), c.expected) << c.label << " in " << c.tonic;
+    // Names made by Chord itself: root position, inverted and the no-chord.
+    EXPECT_EQ(KeySpelling::spellLabel(Chord(kPitchClassASharp, kChordTypeMinorSeventh).GetName(), 5, false), "Bb:min7");
+    EXPECT_EQ(KeySpelling::spellLabel(Chord(kPitchClassASharp, kChordTypeMajor, kPitchClassD).GetName(), 5, false),
+              "Bb:maj/3");
+    EXPECT_EQ(KeySpelling::spellLabel(Chord().GetName(), 5, false), "N");
 }
 
 // Case follows the chord's third and suffixes mark quality (7, maj7, add6, +, ø7, °). A bass on
@@ -165,6 +248,18 @@
         { kPitchClassG, kChordTypeSeventh, kPitchClassB, 0, false, "V65" },
         { kPitchClassG, kChordTypeSeventh, kPitchClassD, 0, false, "V43" },
         { kPitchClassG, kChordTypeSeventh, kPitchClassF, 0, false, "V42" },
+        { kPitchClassCSharp, kChordTypeMajor, kPitchClassCSharp, 0, false, "bII" },
+        { kPitchClassDSharp, kChordTypeMajor, kPitchClassDSharp, 0, false, "bIII" },
+        // Minor sevenths and sixths, and the figures on chords other than the dominant seventh.
+        { kPitchClassD, kChordTypeMinorSeventh, kPitchClassD, 0, false, "ii7" },
+        { kPitchClassF, kChordTypeMinorSixth, kPitchClassF, 0, false, "ivadd6" },
+        { kPitchClassD, kChordTypeMinor, kPitchClassF, 0, false, "ii6" },
+        { kPitchClassG, kChordTypeMajor, kPitchClassB, 0, false, "V6" },
+        { kPitchClassG, kChordTypeMajor, kPitchClassD, 0, false, "V64" },
+        { kPitchClassB, kChordTypeDiminished, kPitchClassD, 0, false, "vii°6" },
+        { kPitchClassD, kChordTypeMinorSeventh, kPitchClassF, 0, false, "ii65" },
+        { kPitchClassD, kChordTypeMinorSeventh, kPitchClassA, 0, false, "ii43" },
+        { kPitchClassD, kChordTypeMinorSeventh, kPitchClassC, 0, false, "ii42" },
         // Bb major: the same degrees on another tonic.
         { kPitchClassDSharp, kChordTypeMajor, kPitchClassDSharp, 10, false, "IV" },
         { kPitchClassF, kChordTypeSeventh, kPitchClassF, 10, false, "V7" },
@@ -180,9 +275,13 @@
         { kPitchClassD, kChordTypeMajor, kPitchClassD, 9, true, "IV" },
         { kPitchClassB, kChordTypeDiminished, kPitchClassB, 9, true, "ii°" },
         { kPitchClassASharp, kChordTypeMajor, kPitchClassASharp, 9, true, "bII" },
+        { kPitchClassD, kChordTypeMinor, kPitchClassD, 9, true, "iv" },
+        { kPitchClassA, kChordTypeMinorSeventh, kPitchClassA, 9, true, "i7" },
+        { kPitchClassE, kChordTypeSeventh, kPitchClassGSharp, 9, true, "V65" },
         // No chord, or no key: no numeral.
         { kPitchClassNone, kChordTypeNone, kPitchClassNone, 0, false, "" },
         { kPitchClassC, kChordTypeMajor, kPitchClassC, -1, false, "" },
+        { kPitchClassC, kChordTypeMajor, kPitchClassC, 12, false, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeySpelling::numeral(c.root, c.type, c.bass, c.tonic, c.isMinor), c.expected)
@@ -191,4 +290,28 @@
     EXPECT_EQ(KeySpelling::numeral(Chord(kPitchClassG, kChordTypeSeventh, kPitchClassF), 0, false), "V42");
     // A default Chord gives no numeral, as the none row in the table does.
     EXPECT_EQ(KeySpelling::numeral(Chord(), 0, false), "");
-}
+    // A chord made without a bass is in root position and takes no inversion figure.
+    EXPECT_EQ(KeySpelling::numeral(Chord(kPitchClassD, kChordTypeMinorSeventh), 0, false), "ii7");
+}
+
+// A numeral names the degree, so the triads of the scale read the same on all twelve tonics.
+TEST(KeySpelling, DiatonicTriadsReadTheSameInEveryKey)
+{
+    const char* const majorNumerals[7] = { "I", "ii", "iii", "IV", "V", "vi", "vii°" };
+    const char* const minorNumerals[7] = { "i", "ii°", "III", "iv", "v", "VI", "VII" };
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (bool isMinor : { false, true })
+        {
+            const auto* steps = isMinor ? kMinorSteps : kMajorSteps;
+            const auto* triads = isMinor ? kMinorTriads : kMajorTriads;
+            const auto* numerals = isMinor ? minorNumerals : majorNumerals;
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                const auto root = (PitchClass) ((tonic + steps[degree]) % 12);
+                EXPECT_EQ(KeySpelling::numeral(root, triads[degree], root, tonic, isMinor), numerals[degree])
+                    << KeySpelling::keyName(tonic, isMinor) << " degree " << degree + 1;
+            }
+        }
+    }
+}
